The keyboard test checks a key press on one control only: TeButton5, with Return or Enter. The other push buttons that Tab reaches are never pressed from the keyboard, Space is not tried at all, and the cyclic poll is never run without a mouse. A technician who works by keyboard depends on all of this, and a held key that counted twice would repeat a write to the device. Cover every push button in the Tab order with a held Return and a held Space, and cover starting and stopping the poll, in both programs.

The press test takes the window from its start, walks with Tab to TeButton5, presses the key there, sends the auto-repeats and releases the key. It then waits for one transaction end and a quiet time, and compares the device's requests with one status request. That is a good check, but it covers a single button, and its rows use only Return and keypad Enter.

Two things are missing. First, a fault in how any other button takes the key, for example TeButton1 or TeButton3, would go unnoticed. Both windows promise that Return presses the focused button, whichever button that is. Second, the status button has a second role. While the cyclic box is ticked it starts the poll, and the next press stops it. Nothing here exercises that role from the keyboard.

For the buttons I want no second table of names that could drift from the Tab order. TabOrder already gives the stops of each program, and the push buttons among them carry names that start with TeButton. If the data function filters that list, any push button added to the order later under such a name gets its rows automatically. Radio groups and check boxes stay out, since pressing them means something different.

Next comes the question of what to compare. The exact frame each button writes would be the strongest expectation, but it depends on field defaults and on each handler's own checks, which are not this test's subject. The keyboard's job ends when the button is pressed. So I count the button's clicked signal with a QSignalSpy and expect exactly one. The existing TeButton5 test goes on comparing the real request.

I considered clicking each button with the mouse in a second window and comparing the two request lists. That doubles the start-ups, and it would pass for a button that sends nothing either way. Counting the signal is quicker and fails exactly when the press is lost or doubled.

Holding the key matters more than tapping it. With five auto-repeats after the first press, code that treated every key event as a press would click six times, and the count would read 6 instead of 1. A tap could not show this. Every new button row therefore holds the key, which also covers the ordinary press, because a held key begins with one.

Space belongs beside Return because the two probably travel different paths. Qt's own button code takes Space: it goes down on the press, ignores auto-repeats and clicks on the release. Return is most likely handled by the windows themselves. Testing both for each button guards against a change to one path that breaks the other, for instance an event filter that swallows too much.

A click may arrive slightly after the key event, so the count is first awaited with QTRY_COMPARE. After the usual quiet time I compare it again, so that a late second click is caught too. Many of these buttons start a write, so the test finally waits until no transaction is outstanding. The window then does not close in the middle of a reply.

The poll test uses only keys. It walks to the cyclic box, which is A0_CBox in telvar_v210 and TeCheckBox1 in telvar_105, ticks it with Space and checks that it is ticked. One more Tab must land on TeButton5. Return then starts the poll, and the caption has to become kStatusButtonStopCaption at once, because StatusPolling derives the caption from the sequencing state after each change it makes.

The number of repeats is worth some care here. TeButton5 toggles the poll, so an odd number of clicks leaves the same state as a single click. One press plus five repeats makes six, an even number. If repeats counted, a start would end stopped and a stop would end running, and the caption check would fail both times. I give the number the name kHeldRepeats, with a comment that it must stay odd, and let the existing held row use it as well.

To prove that the poll really cycles, I wait for two transaction ends. One request alone would look the same as a single status request. For telvar_v210 the log should hold F7 03 00 00 00 1E with its CRC twice, and for telvar_105 the same with 0C as the count. I build the expected text with StatusRequest, so the frame is still defined in one place.

Stopping needs its own wait. The poll sends every 500 ms, so the quiet time of 200 ms could pass even if the poll were still running. After the second Return I check for the plain caption, since the accelerator never returns once the text has been replaced. Then I wait kPollIntervalMs plus kQuietMs, 700 ms in all. Only after that do I compare the requests with exactly two, so a third request would show.

The walking and the holding are needed in three tests, so they move into helpers. Hold keeps the present sequence, including the keypad modifier for Enter, and sends the repeats to the control that had the focus at the press. WalkTo returns the name of the control it reached, so a failed comparison still tells where the focus ended. The existing test keeps its rows, its position check and its request comparison; only the row's literal 5 becomes kHeldRepeats, with the same value.

The constants and captions come from link/bus_link.h and polling/status_polling.h. Both window headers include them already, but this file now uses their names itself, so I include them directly. The comment at the top also has to grow, because it speaks of Return only. The cost is about twenty short window runs for the button rows and two longer ones for the poll, which I accept for a path that writes to devices.

@@ -1,8 +1,9 @@
 // The keyboard in either window: Tab and Shift+Tab go once round every
 // control in the order it is read, top to bottom and left to right, from the
 // menu bar that has the focus when the window opens, and never get caught in
-// the status grid; Return presses the focused button; moving the focus alone
-// sends nothing to the device.
+// the status grid; Return or Space presses the focused button, once however
+// long the key is held; the cyclic poll is started and stopped with keys
+// alone; moving the focus alone sends nothing to the device.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "link/bus_link.h"
+#include "polling/status_polling.h"
 #include "tests/console_v2/two_windows.h"
 #include "tests/support/user_input.h"
 
@@ -102,6 +105,35 @@
   return reached;
 }
 
+// Tab from the menu bar as often as it takes to reach the control called
+// name; returns the control that has the focus then.
+QString WalkTo(Program program, const QString& name) {
+  Walk(true, int(TabOrder(program).indexOf(name)) + 1);
+  return Focused();
+}
+
+// The auto-repeats of a held key. Odd: if each of them counted as a press,
+// the presses would be even in number and leave a toggle where it was.
+constexpr int kHeldRepeats = 5;
+
+// Presses key on the control that has the focus, holds it for so many
+// auto-repeats and releases it.
+void Hold(int key, int repeats) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QWidget* control = QApplication::focusWidget();
+  QTest::keyPress(control, Qt::Key(key), modifiers);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(control, &again);
+  }
+  QTest::keyRelease(control, Qt::Key(key), modifiers);
+}
+
+// The "В ЦИКЛЕ" check box, the stop before TeButton5.
+QString CyclicBox(Program program) {
+  return program == Program::V210 ? QStringLiteral("A0_CBox") : QStringLiteral("TeCheckBox1");
+}
+
 QString StatusRequest(Program program) {
   const int count = program == Program::V210 ? 30 : 12;
   return hexText(BytesWithCrc({0xF7, 0x03, 0x00, 0x00, 0x00, count}));
@@ -122,6 +154,10 @@
   void tabGoesOnceRoundInReadingOrder();
   void returnPressesTheFocusedButton_data();
   void returnPressesTheFocusedButton();
+  void heldKeyPressesEachButtonOnce_data();
+  void heldKeyPressesEachButtonOnce();
+  void pollStartsAndStopsFromTheKeyboard_data();
+  void pollStartsAndStopsFromTheKeyboard();
   void movingTheFocusSendsNothing_data();
   void movingTheFocusSendsNothing();
 };
@@ -155,7 +191,7 @@
   for (Program program : {Program::V210, Program::V105}) {
     QTest::addRow("%s, Return", both::ProgramName(program)) << program << int(Qt::Key_Return) << 0;
     QTest::addRow("%s, Enter", both::ProgramName(program)) << program << int(Qt::Key_Enter) << 0;
-    QTest::addRow("%s, Return held", both::ProgramName(program)) << program << int(Qt::Key_Return) << 5;
+    QTest::addRow("%s, Return held", both::ProgramName(program)) << program << int(Qt::Key_Return) << kHeldRepeats;
   }
 }
 
@@ -166,20 +202,74 @@
   QFETCH(int, repeats);
   Bench b(program);
   QVERIFY(AtStart(b));
-  const QStringList order = TabOrder(program);
-  Walk(true, int(order.indexOf(QStringLiteral("TeButton5"))) + 1);
-  QCOMPARE(Focused(), QStringLiteral("TeButton5"));
-  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QWidget* button = QApplication::focusWidget();
-  QTest::keyPress(button, Qt::Key(key), modifiers);
-  for (int i = 0; i < repeats; ++i) {
-    QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
-    QApplication::sendEvent(button, &again);
-  }
-  QTest::keyRelease(button, Qt::Key(key), modifiers);
+  QCOMPARE(WalkTo(program, QStringLiteral("TeButton5")), QStringLiteral("TeButton5"));
+  Hold(key, repeats);
   QVERIFY(b.WaitForEnds(1));
   QTest::qWait(kQuietMs);
   QCOMPARE(b.Requests(), QStringList{StatusRequest(program)});
+}
+
+void TestKeyboard::heldKeyPressesEachButtonOnce_data() {
+  QTest::addColumn<Program>("program");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  for (Program program : {Program::V210, Program::V105}) {
+    for (const QString& name : TabOrder(program)) {
+      if (!name.startsWith(QLatin1String("TeButton"))) continue;
+      QTest::addRow("%s, %s, Return", both::ProgramName(program), qPrintable(name))
+          << program << name << int(Qt::Key_Return);
+      QTest::addRow("%s, %s, Space", both::ProgramName(program), qPrintable(name))
+          << program << name << int(Qt::Key_Space);
+    }
+  }
+}
+
+// Every push button that Tab reaches, with the key held down on it.
+void TestKeyboard::heldKeyPressesEachButtonOnce() {
+  QFETCH(Program, program);
+  QFETCH(QString, name);
+  QFETCH(int, key);
+  Bench b(program);
+  QVERIFY(AtStart(b));
+  auto* button = b.Find<QAbstractButton>(name);
+  QVERIFY(button);
+  QCOMPARE(WalkTo(program, name), name);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  Hold(key, kHeldRepeats);
+  QTRY_COMPARE(int(clicked.count()), 1);
+  QTest::qWait(kQuietMs);
+  QCOMPARE(int(clicked.count()), 1);
+  // What the button sent is over before the window closes.
+  QTRY_VERIFY(!b.Link().TransactionOutstanding());
+}
+
+void TestKeyboard::pollStartsAndStopsFromTheKeyboard_data() {
+  QTest::addColumn<Program>("program");
+  for (Program program : {Program::V210, Program::V105}) QTest::newRow(both::ProgramName(program)) << program;
+}
+
+// Space ticks "В ЦИКЛЕ"; Return on TeButton5 starts the poll, and Return
+// again stops it.
+void TestKeyboard::pollStartsAndStopsFromTheKeyboard() {
+  QFETCH(Program, program);
+  Bench b(program);
+  QVERIFY(AtStart(b));
+  auto* box = b.Find<QAbstractButton>(CyclicBox(program));
+  auto* button = b.Find<QAbstractButton>(QStringLiteral("TeButton5"));
+  QVERIFY(box && button);
+  QCOMPARE(WalkTo(program, CyclicBox(program)), CyclicBox(program));
+  Press(Qt::Key_Space);
+  QVERIFY(box->isChecked());
+  QCOMPARE(Walk(true, 1), QStringList{QStringLiteral("TeButton5")});
+  Hold(Qt::Key_Return, kHeldRepeats);
+  QCOMPARE(button->text(), telvar::kStatusButtonStopCaption);
+  QVERIFY(b.WaitForEnds(2));
+  Hold(Qt::Key_Return, kHeldRepeats);
+  QCOMPARE(button->text(), telvar::kStatusButtonPlainCaption);
+  // Long enough for a poll that still ran to send again.
+  QTest::qWait(telvar::kPollIntervalMs + kQuietMs);
+  const QStringList twoPolls{StatusRequest(program), StatusRequest(program)};
+  QCOMPARE(b.Requests(), twoPolls);
 }
 
 void TestKeyboard::movingTheFocusSendsNothing_data() {
